The message formatter's tests pin missing arguments and one truncation, but they say nothing about an argument of the wrong kind or about buffers at the edge of the needed length. Add cases for mistyped arguments and for buffers that just fit, are one short, hold one character or have zero capacity. A slip there would garble a print error or overrun the caller's buffer.

The specifier table ends with "%s %d" and an empty argument list, which gives a single space, so it shows that a missing argument inserts nothing. The comment on FormatMessageText in its header makes the same promise for a mistyped argument, but the table has no row for it. The rows near the end of the table pass numbers to "%d", "%u", "%x", "%X", "%c" and "%!", so a formatter that ignored the isText flag of MessageArg would still satisfy them.

The buffer test has a similar gap. It fills small with '#', calls FormatMessageInto with capacity 7 and expects "Letter" with needed at 32. That is a cut far from the end of the text, and comparing a string built from small only looks as far as the terminator. An off-by-one at the exact fit, or a write past the stated capacity, could go unnoticed. The header says that at most capacity - 1 characters are copied, that the result is always terminated, and that a capacity of 0 copies nothing, so these expectations rest on a stated contract.

For the mistyped rows I give each specifier only arguments of the wrong kind. "%s loaded" with the number 9 must give " loaded", and "%d%u%x%X%c sheets" with five texts must give " sheets". I avoid mixing right and wrong arguments in one row, because the result would then depend on whether a mistyped argument is consumed, and the header does not spell that out. "%!" with a text gets its own row, since it looks up a string resource by number and probably takes a different path.

For the buffer I use "Letter not loaded in tray Tray1", which is 31 characters plus the terminator. Capacity 32 must hold all of it, capacity 31 must end in "Tray" without the 1, and capacity 1 must hold just the terminator. I compare the whole 33-element array, not a string read up to its terminator. The expected value is the text, one null character, and '#' in the remaining elements. This catches a missing terminator without reading past the array, and it also catches a write beyond the capacity. I leave out capacities larger than 32, because the contract does not say whether the elements after the terminator stay as they were.

The zero-capacity case passes a real buffer, so it is the capacity and not a null pointer that must stop the copy. All seven elements of small have to remain '#'. I reset needed to 0 before each call, because otherwise the 32 left by an earlier call would satisfy the check even if the formatter stored nothing. The formatter itself needs no change, as the new cases only hold it to what its header already promises.

@@ -165,6 +165,12 @@
       {u"%d %u %x %X %c%%", {-5, 7, 255, 255, 'Q'}, u"-5 7 ff FF Q%"},
       {u"%!", {22303}, u"Couldn't load printer description file"},
       {u"%s %d", {}, u" "},  // missing arguments insert nothing
+      // Neither do mistyped ones: a number for a text, or a text for a number.
+      {u"%s loaded", {9}, u" loaded"},
+      {u"%d%u%x%X%c sheets",
+       {WString(u"A3"), WString(u"A4"), WString(u"A5"), WString(u"B4"), WString(u"B5")},
+       u" sheets"},
+      {u"%!.", {WString(u"A4")}, u"."},
   };
   for (const auto& c : cases) {
     // The first two characters of the format label a failing case.
@@ -187,6 +193,33 @@
   xlconfig::FormatMessageInto(small, 7, &needed, u"%s not loaded in tray %s", args);
   EXPECT_EQ(WString(small), u"Letter");
   EXPECT_EQ(needed, 32u);
+
+  // The needed length fits exactly, one less drops the last character, and a single slot holds
+  // only the terminator. Comparing the whole array shows nothing is written past the capacity.
+  const struct {
+    DWORD capacity;
+    const char16_t* text;
+  } cases[] = {{32, u"Letter not loaded in tray Tray1"},
+               {31, u"Letter not loaded in tray Tray"},
+               {1, u""}};
+  for (const auto& c : cases) {
+    WCHAR buffer[33];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    needed = 0;
+    xlconfig::FormatMessageInto(buffer, c.capacity, &needed, u"%s not loaded in tray %s", args);
+    WString expected(c.text);
+    expected += u'\0';
+    expected.resize(33, u'#');
+    EXPECT_EQ(WString(buffer, 33), expected) << c.capacity;
+    EXPECT_EQ(needed, 32u) << c.capacity;
+  }
+
+  // With capacity 0 even a real buffer stays untouched, and the length is still reported.
+  std::fill(std::begin(small), std::end(small), u'#');
+  needed = 0;
+  xlconfig::FormatMessageInto(small, 0, &needed, u"%s not loaded in tray %s", args);
+  EXPECT_EQ(WString(small, 7), WString(7, u'#'));
+  EXPECT_EQ(needed, 32u);
 }
 
 TEST_F(ServicesTest, DevQueryPrint) {
